When a training corpus varies in fewer than three directions, for example when its rows are identical or lie on one line, PcaProjection::fit returns components that are not orthogonal to each other. The spare directions then repeat part of the real ones, so coordinates count the same variation twice and the residual and certainty come out wrong. The three components should be unit length and mutually orthogonal for such corpora too. Components that are already orthogonal to within rounding must come out exactly as they do now, and eigenvalues must not change for the deficient corpora's existing early stop.

find_component runs a power iteration for each component. It draws a Gaussian start into v, multiplies by the covariance product, deflates the result against the directions already found, and normalises what is left. That remainder becomes the next v. When its length m falls below core::kEps, the loop breaks, and whatever v holds at that moment is copied into row k of found.

The trouble is what v holds at that break. Deflation is only ever applied to w, never to the start vector. If the first product already has nothing left after deflation, v is still the raw Gaussian draw scaled to unit length, and nothing has made it orthogonal to the earlier rows. A corpus of identical rows reaches this state at every component, and a corpus whose rows lie on one line should reach it once the first direction is found.

There is a second, quieter way to the same result. The test on m is absolute, while the product is a sum over all rows. With enough rows, the rounding noise left by deflation can exceed core::kEps even though no variance remains. That noise is then scaled up to unit length and becomes v. A single deflation pass gives no useful guarantee here, because the part it failed to remove may be as large as the noise itself.

This matters because the coordinates are meant to be read against an orthonormal set. PcaCoordinates documents its residual as the squared length that the three components leave out, and that is the centred squared length minus x² + y² + z² only when the directions are orthogonal. With overlapping directions, the same variation is counted more than once. The residual is then too small, and the certainty derived from it is too high.

A small example shows it. Suppose the first direction is (1, 0, 0), no other variance remains, and the second start normalises to (0.6, 0.8, 0). Today that start is stored as it stands. A centred embedding (0.5, 0, 0) then gets x = 0.5 and y = 0.3, so x² + y² is 0.34, although its squared length is only 0.25. With the new code the overlap is 0.6, deflation leaves (0, 0.8, 0), and the stored direction is (0, 1, 0). Now y is 0 and the squares add up to 0.25.

The most obvious remedy is to deflate the Gaussian start before iterating. I decide against it, because it changes the first iterate of every fit. The loop stops on a tolerance of 1e-10 in the cosine, so a different start can stop at a slightly different direction, and ordinary corpora would get different components for no benefit. It also does nothing about the amplified noise, which appears after the start has been used.

Raising the break threshold relative to the total variance is the other candidate. It would catch more noise, but any threshold large enough to be safe could also discard a weak direction that is really present in the data. The break would still leave v unprojected as well. I therefore keep the core::kEps test and repair the direction at the single point where it is stored, since both failures pass through that point.

So the stored directions move into a small class, DirectionBasis, which owns the rows, deflates a vector against them and accepts a new one through append. At present the vector, the row index and the dimension travel separately through deflate and find_component, and the caller has to keep them consistent. Putting them together gives orthogonality one owner, and find_component no longer needs k at all.

append first measures the largest absolute dot product with the rows already held. If it is at most kMaxOverlap, which is 1e-12, the vector is stored untouched. This is how healthy fits keep their exact values: deflation still happens in the same order inside the loop, and the final vector is copied without another rescale. The first direction has nothing to overlap with, so it is always stored as found.

Above that limit, orthogonalise deflates the vector, normalises it, then deflates and normalises once more. The second pass is needed because subtracting a large projection cancels leading digits, and scaling the short remainder back to unit length magnifies the error. kMinRemainder, 1e-3, bounds that magnification, so the second pass only has a tiny overlap left to remove.

A remainder shorter than kMinRemainder needs a different answer, because the vector lies almost entirely in the span of the earlier directions. In that case set_free_axis picks the coordinate axis with the smallest squared length inside that span. If the first direction and the candidate are both (1, 0, 0), the candidate deflates to zero. The covered values are then 1, 0 and 0, so the second axis wins and (0, 1, 0) is stored. A usable axis always exists: fit refuses dimensions below three, at most two directions are held at that time, and the covered values sum to about the number held. The chosen axis therefore keeps at least about a third of its squared length. The choice is deterministic, with ties going to the lower index, and it consumes no additional random draws.

NaN deserves a thought, because embeddings are not checked for finiteness. std::fmax ignores a NaN operand, so a NaN dot product leaves the overlap at 0 and the vector is stored as it is today. Such corpora neither enter the repair nor loop. I also leave the eigenvalue alone: find_component still returns lambda_prev, which is 0 when the first product is already exhausted, and a direction with no variance should report exactly that.

In fit, the basis replaces the preallocated components vector. It reserves room for kComponents rows, each find_component call appends one, and take moves the finished block into the projection. The row-major layout and the order of the rows are unchanged, so component(k) reads the same positions as before. The extra cost is at most two dot products per component in the healthy case, which is negligible beside even one pass over the corpus.

A test should fit a corpus of identical rows and one whose rows lie on a single line, ideally also one with many rows to provoke the noise case. For each, it should check that all three components have unit length and that each pair has a dot product within 1e-9 of zero. Projecting a vector with a part outside the training line should give a residual that agrees with its centred length minus the three squares. The existing checks on full-rank corpora should hold without modification. Positions and certainties for deficient corpora do change, so any expectation recorded for one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +20,12 @@
 constexpr std::uint64_t kFitSeed = 0xdeadbeef;
 constexpr int kMaxIterations = 200;
 constexpr double kConvergence = 1e-10;
+// Two unit directions whose dot product exceeds this are not orthogonal. A
+// direction that follows real variance normally stays far below it.
+constexpr double kMaxOverlap = 1e-12;
+// A unit vector left shorter than this by deflation lies in the span of the
+// directions found, and says nothing reliable about the space outside it.
+constexpr double kMinRemainder = 1e-3;
 
 // Rows per parallel block. Fixed, so the order in which the per-row terms are
 // summed never depends on the number of threads.
@@ -147,20 +154,79 @@
     for (double& value : x) value /= divisor;
 }
 
-// w -= (w . u) u for each component found so far, in order.
-void deflate(std::span<double> w, const std::vector<double>& found, std::size_t count, std::size_t dim) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::span<const double> u(found.data() + k * dim, dim);
-        const double d = dot(w, u);
-        for (std::size_t i = 0; i < dim; ++i) w[i] -= d * u[i];
-    }
-}
-
-// Power iteration for component `k`: its direction lands in row k of `found`.
+// The unit directions found so far, row-major in the order found, each one
+// orthogonal to those before it. Holds fewer than `dim` when one is appended.
+class DirectionBasis {
+public:
+    DirectionBasis(std::size_t capacity, std::size_t dim) : dim_(dim) { rows_.reserve(capacity * dim); }
+
+    // w -= (w . u) u for each direction found so far, in order.
+    void deflate(std::span<double> w) const {
+        for (std::size_t k = 0; k < count_; ++k) {
+            const std::span<const double> u = row(k);
+            const double d = dot(w, u);
+            for (std::size_t i = 0; i < dim_; ++i) w[i] -= d * u[i];
+        }
+    }
+
+    // Adds the unit vector v: untouched when it is already orthogonal to the
+    // others, else replaced by a unit vector that is.
+    void append(std::span<double> v) {
+        if (overlap(v) > kMaxOverlap) orthogonalise(v);
+        rows_.insert(rows_.end(), v.begin(), v.end());
+        ++count_;
+    }
+
+    [[nodiscard]] std::vector<double> take() && { return std::move(rows_); }
+
+private:
+    [[nodiscard]] std::span<const double> row(std::size_t k) const { return {rows_.data() + k * dim_, dim_}; }
+
+    // Largest |v . u| over the directions; NaN products are passed over.
+    [[nodiscard]] double overlap(std::span<const double> v) const {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < count_; ++k) largest = std::fmax(largest, std::fabs(dot(v, row(k))));
+        return largest;
+    }
+
+    void orthogonalise(std::span<double> v) const {
+        deflate(v);
+        if (magnitude(v) < kMinRemainder) {
+            set_free_axis(v);
+            deflate(v);
+        }
+        scale(v, magnitude(v));
+        // The first pass cancels digits; the second removes the overlap that leaves.
+        deflate(v);
+        scale(v, magnitude(v));
+    }
+
+    // v = the coordinate axis with the smallest part inside the span of the directions.
+    void set_free_axis(std::span<double> v) const {
+        std::size_t best = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < dim_; ++i) {
+            double covered = 0.0;  // squared length of axis i inside the span
+            for (std::size_t k = 0; k < count_; ++k) covered += row(k)[i] * row(k)[i];
+            if (covered < least) {
+                least = covered;
+                best = i;
+            }
+        }
+        std::fill(v.begin(), v.end(), 0.0);
+        v[best] = 1.0;
+    }
+
+    std::size_t dim_;
+    std::size_t count_ = 0;
+    std::vector<double> rows_;
+};
+
+// Power iteration for the next component: its direction is appended to `found`.
 // `v` and `w` are scratch vectors of length dim; the state is shared across
 // components so each starts from the next Gaussian draw.
-double find_component(CovarianceProduct& product, std::vector<double>& found, std::size_t k, std::size_t n,
-                      std::uint64_t& state, std::vector<double>& v, std::vector<double>& w) {
+double find_component(CovarianceProduct& product, DirectionBasis& found, std::size_t n, std::uint64_t& state,
+                      std::vector<double>& v, std::vector<double>& w) {
     const std::size_t dim = v.size();
     v = gaussian_vector(state, dim);
     const double start_norm = magnitude(v);
@@ -172,17 +238,18 @@
     for (int iter = 0; iter < kMaxIterations && !converged; ++iter) {
         core::check_interrupt();
         product.apply(v, w);
-        deflate(w, found, k, dim);
+        found.deflate(w);
         const double m = magnitude(w);
         if (m > core::kEps) scale(w, m);
-        // No variance left outside the components already found: v stays, with the last eigenvalue.
+        // No variance left outside the components already found: v stays, with the last
+        // eigenvalue. It may still be the raw start, so append() checks its overlap.
         if (m < core::kEps) break;
         const double lambda = m / count;
         converged = std::fmax(1.0 - std::fabs(dot(w, v)), 0.0) < kConvergence;
         std::swap(v, w);
         lambda_prev = lambda;
     }
-    std::copy(v.begin(), v.end(), found.begin() + static_cast<std::ptrdiff_t>(k * dim));
+    found.append(v);
     return lambda_prev;
 }
 
@@ -204,15 +271,15 @@
 
     CentredRows centred = centre_rows(corpus, dim);
     CovarianceProduct product(centred.values.get(), n, dim);
-    std::vector<double> components(kComponents * dim);
+    DirectionBasis found(kComponents, dim);
     std::array<double, kComponents> eigenvalues{};
     std::vector<double> v(dim);
     std::vector<double> w(dim);
     std::uint64_t state = kFitSeed;
     for (std::size_t k = 0; k < kComponents; ++k) {
-        eigenvalues[k] = find_component(product, components, k, n, state, v, w);
-    }
-    return PcaProjection(std::move(radial), std::move(components), std::move(centred.mean), eigenvalues,
+        eigenvalues[k] = find_component(product, found, n, state, v, w);
+    }
+    return PcaProjection(std::move(radial), std::move(found).take(), std::move(centred.mean), eigenvalues,
                          centred.total_variance);
 }
 
